The start-up tests mostly follow the path where the user agrees. Refusal is thinly covered. Nothing checks a plain no to the association question that leaves the question on, a cancelled Program Settings dialog, or a cancelled Motion Data save. The cancelled Open Job File dialog is only checked for what it asked. Please cover these four cases, so that a refusal which still changes something is caught. A refusal should leave the associations, the stored settings, the open job, the recent jobs, the edit permission and the motion text as they were, and write no motion file.

The need comes from what these tests assert today. The Program Settings script clicks the edit box and then always clicks OK, so only the accepted outcome is checked. The motion data test goes straight from its screenshot to SaveMotionText and expects a file. The Open Job File test inspects the title, filter and starting path of the request, then moves on to a second job without first looking at what the dismissed dialog left behind. A program that applied changes despite a refusal could pass all of these checks.

I prefer to extend the existing tests where the scenario is already set up. Starting the application is the expensive part, and a cancel followed by an accept in the same session also shows that the cancel did not spoil the later command. The association question is the exception: it is asked during start-up, so a different answer needs a start of its own and therefore a separate test.

For that test I store 1 under CheckAssociations and answer the notice with {false, false}, meaning neither associate nor stop asking. The notice must be shown once, .nc and .plt must both stay unassociated for /opt/cnc/PathScope, and the setting must still read 1. The read uses 7 as its default, so a deleted value gives 7 and fails, and a program that wrongly treated no as "don't ask again" gives 0 and fails too. I expect the program to treat the two parts of the answer independently.

For Program Settings, a local flag decides whether the script clicks OK. The flag starts false and is captured by reference through the nested lambdas, because the hook is installed before start-up while the value has to change between two runs of the command. When the second step does nothing, RunModalScript runs out of steps with the dialog still open and ends it with wxID_CANCEL. That is safer than clicking a Cancel button, since ClickButton dereferences whatever FindWindow returns, and I would first have to check that the dialog has a button with that id.

With /E, editAllowed is true before the command. Under the present lines the single run ends with editAllowed false and AllowEdit stored as 0. Under the new lines the first run clicks the same box but is cancelled, so editAllowed must still be true and AllowEdit must read as it did before. The second run clicks OK and meets the existing expectations of false and 0. I compare AllowEdit with a value read beforehand instead of a fixed number, because start-up may or may not write a default there. If the value is already 0, the comparison alone could not tell a wrongly stored 0 apart, but the editAllowed check still covers the applied half.

For Open Job File, the new checks sit right after the request has been examined and before the second job is scripted. At that point the open job's path must still be job, and the recent list must hold exactly that one entry. Checking here matters, because the next open legitimately changes both.

For the motion data, the chooser lambda returns savePath, so setting that variable to nullopt plays a cancelled file dialog. I keep the intended path aside, call SaveMotionText, and check that motion.trj does not exist, that the window still exists and that its text equals the copy taken just before. Then I put the path back, and the existing save writes the file and the extents comparison runs as before. The cancel has to come first: after a successful save the file would exist anyway and its absence would prove nothing.

Everything needed is already available to the test: the scripted answers, the profile reader and the dialog's Text. The production code stays untouched, and no present check is dropped or loosened. The script's comment has to mention the run without OK, since it currently says that OK always closes the dialog.

@@ -107,6 +107,19 @@
     EXPECT_FALSE(Associations("/opt/cnc/PathScope").IsAssociated(".nc"));
 }
 
+TEST_F(ProgramStartupGuiTest, UnassociatedAskedNoChangesNothing)
+{
+    CAppProfile profile = pathscope_profile::MakeProfile();
+    profile.WriteProfileInt("", "CheckAssociations", 1);
+    // A plain no: neither associate the files nor stop asking.
+    ASSERT_TRUE(StartAsking("/opt/cnc/PathScope", {false, false}));
+    EXPECT_EQ(noticesShown, 1);
+    EXPECT_FALSE(Associations("/opt/cnc/PathScope").IsAssociated(".nc"));
+    EXPECT_FALSE(Associations("/opt/cnc/PathScope").IsAssociated(".plt"));
+    // Still 1, so the next start asks again.
+    EXPECT_EQ(profile.GetProfileInt("", "CheckAssociations", 7), 1u);
+}
+
 TEST_F(ProgramStartupGuiTest, ZeroChecksNothing)
 {
     // The fixture's store says 0.
@@ -134,6 +147,9 @@
     EXPECT_EQ(request.filterIndex, 1);  // CNC
     // The dialog starts on the job already open.
     EXPECT_EQ(request.initialPath, job);
+    // The cancelled dialog opened nothing: the job stays open and is still the one recent entry.
+    EXPECT_EQ(App().State().jobPath, job);
+    EXPECT_EQ(App().RecentFiles()->Entries(), std::vector<std::string>{job});
 
     const std::string second = WriteJob("second.nc", kJob);
     files.answers.push_back(second);
@@ -183,16 +199,18 @@
 TEST_F(ProgramStartupGuiTest, ProgramSettingsFromTheMenu)
 {
     const std::string job = WriteJob("job.nc", kJob);
-    beforeInit = [](CPathScopeApp& app) {
-        app.SetProgramSettingsForTests([](ProgramSettingsServices& services) {
+    // Whether the script ends with OK; changed between two runs of the command.
+    bool confirm = false;
+    beforeInit = [&confirm](CPathScopeApp& app) {
+        app.SetProgramSettingsForTests([&confirm](ProgramSettingsServices& services) {
             // A single fixed font keeps the dialog independent of the fonts installed on the
             // machine.
             services.listFonts = [] { return std::vector<std::string>{"DejaVu Sans"}; };
-            services.run = [](CPreviewSettingsDlg& dialog) {
+            services.run = [&confirm](CPreviewSettingsDlg& dialog) {
                 // The script runs inside the dialog's modal loop: first the edit box is clicked,
-                // then OK closes it.
+                // then OK closes it. Without the OK the script runs out, which cancels the dialog.
                 return RunModalScript(dialog, {[&] { dialog.ClickEditBox(); },
-                                               [&] { ClickButton(dialog, wxID_OK); }});
+                                               [&] { if (confirm) ClickButton(dialog, wxID_OK); }});
             };
         });
     };
@@ -201,10 +219,17 @@
     ASSERT_TRUE(StartApp({"/E", job}));
     ASSERT_TRUE(WaitForJob());
     EXPECT_TRUE(App().State().editAllowed);
+    CAppProfile profile = pathscope_profile::MakeProfile();
+    const auto storedEdit = profile.GetProfileInt(pathscope_profile::kSettings, "AllowEdit", 7);
+    // Cancelled after the click on the edit box: neither stored nor applied.
+    Frame().RunCommand(pathscope_ids::kProgramSettings);
+    EXPECT_TRUE(App().State().editAllowed);
+    EXPECT_EQ(profile.GetProfileInt(pathscope_profile::kSettings, "AllowEdit", 7), storedEdit);
+
+    confirm = true;
     Frame().RunCommand(pathscope_ids::kProgramSettings);
     // Session-only editing clicked off: stored and applied.
     EXPECT_FALSE(App().State().editAllowed);
-    CAppProfile profile = pathscope_profile::MakeProfile();
     EXPECT_EQ(profile.GetProfileInt(pathscope_profile::kSettings, "AllowEdit", 7), 0u);
     // Saving the dialog also writes the CNC extension setting to the profile.
     EXPECT_EQ(profile.GetProfileString(pathscope_profile::kSettings, "CNCExtension"), "nc");
@@ -236,6 +261,15 @@
     // Extents are taken before reopening, since opening the saved file replaces the scene.
     const SceneExtents extents = Render().Scene().Extents();
     Screenshot(*motion->Dialog(), "motion-data-run.png");
+    // A cancelled save comes first: it writes no file and leaves the window with its text.
+    const std::optional<std::string> chosen = savePath;
+    const std::string shown = motion->Dialog()->Text();
+    savePath = std::nullopt;
+    motion->Dialog()->SaveMotionText();
+    EXPECT_FALSE(std::filesystem::exists(*chosen));
+    ASSERT_TRUE(motion->Exists());
+    EXPECT_EQ(motion->Dialog()->Text(), shown);
+    savePath = chosen;
     motion->Dialog()->SaveMotionText();
     ASSERT_TRUE(std::filesystem::exists(*savePath));
 
